AC_ConfigDetailAcc answers the rows of the bulk editor, but it can narrow them only by parent or group, sub-account switch, activity and period. Someone completing the particulars of a large branch has to scan every row for the gaps. Let callers pass @AccStatusType_In to list only accounts of one party type, and @Missing_In with a comma list of the editor's stored particulars, such as "MelliCode,PostCode", to list only accounts lacking at least one of them. Accounts with no particulars stored count as lacking them. An unknown name must raise DbError. Calls without these parameters keep their present answer.

AC_ConfigDetailAcc declares five parameters today: @Id_GroupAcc, @Id_AccUp, @SubAcc_In, @VisableRow_In and @IDYears_In. These say where in the chart the accounts lie and whether they are leaves, active and present in a period. None of them looks at the particulars themselves, although filling in the particulars is the whole purpose of the bulk editor. A caller who wants the accounts without a post code has to fetch the full branch and search it.

ProcedureContext raises DbError when a body asks for an undeclared parameter, and the registry checks every parameter of a call against the declared names. The two new filters therefore have to be declared in the registration as well as read in configDetailAcc. A declared parameter that the caller leaves out reads as null, so a call with the five present parameters stays valid. The new filters then have nothing to add to its query.

Two filters belong together here because the party type decides which particulars matter. A person and a company are probably not expected to carry the same numbers, so "lacks an EconomyID" is a useful question mainly within one type. @AccStatusType_In narrows to that type, and @Missing_In names the particulars of which at least one has to be absent. Joined with AND, like the other conditions on the query, they give a work list for one type at a time.

For @Missing_In I take column names rather than a number per column. The editor's result already carries columns called AccStatusType, MelliCode, EconomyID, PostCode and CardBank01 to CardBank04, so a caller can send back the names it receives. A bit mask would need a table of values that both sides must keep in step. One switch per column would add eight parameters to a list of five.

The names end up in the SQL text, because a column cannot be bound as a value. missingFields therefore compares each one with a fixed list and lets only those eight through. An unknown name raises DbError instead of being skipped. If a misspelled name were ignored, the caller would get the complete branch and read it as a list of incomplete accounts, which is worse than a failed call. The list is read together with the other parameters, before any query runs.

The condition itself is easiest to state through its opposite. An account is complete when DetailAcc holds a row for it in which every named particular is filled, and the list wants the accounts for which no such row exists. A single NOT EXISTS says that, and it also covers an account that has no DetailAcc row at all. An OR of "is NULL" tests would need a separate branch for that account.

NULL needs some care inside that subquery. LENGTH(TRIM(x)) of a NULL is NULL, and NULL > 0 is not true, so the row does not count as complete and the account is listed. A text made only of blanks has length 0 after TRIM and is treated the same way. AccStatusType is a number, where 0 stands for no party type, so it gets its own test of > 0, and a NULL there fails in the same manner. LENGTH and TRIM exist in both SQLite and PostgreSQL, so SqlDialect has no part in this.

I correlate with a.id through a subquery of my own and do not refer to the list's join with DetailAcc. AccountListQuery documents only the alias "a" for conditions, so any other alias would tie this function to the text of that SELECT. Filtering the finished DataSet in the row loop would also work, but it would read the whole branch from the database only to throw most of it away. The period filter just above already hands its condition to the query, so I follow that pattern.

Take a group with KeyNum 3 and three accounts. Account 101 has type 1, a MelliCode of "0012345678" and no PostCode; account 102 has type 2 and no MelliCode; account 103 has no DetailAcc row. At present a call with @Id_GroupAcc 3 gives all three, and no parameter can single out any of them by these values. With @Missing_In "MelliCode" the new condition leaves 102 and 103, because 101 has a filled MelliCode.

With @AccStatusType_In 1 and @Missing_In "PostCode" the same group gives 101 alone: 102 has another type, and 103 has no row that could hold a type. With "MelliCode, PostCode" and no type, 101 comes back too, since lacking one of the two is enough; the blank after the comma is trimmed. A value of "Postcode" raises DbError, because the names have to be written exactly as the columns are.

A few combinations follow from the conditions and need no special handling. Asking for type 2 and for a missing AccStatusType gives no rows, since one account cannot satisfy both. A type of 0 or below adds no condition, in line with the period filter, which also acts only above 0. The accounts without a type are reached through @Missing_In "AccStatusType", so the type parameter needs no special value for them. An empty list, or one made of commas and blanks, filters nothing.

A test should pin the three-account example: the list without the new parameters, with one name, with two names, and with a type and a name together. It should include the account without a DetailAcc row, because a plain comparison on the columns could easily lose it. A misspelled name should be checked to raise DbError. Running the cases on SQLite covers the logic, and a PostgreSQL run would confirm that the columns accept TRIM there, which I expect because they are probably text columns. The comment above configDetailAcc has to describe both filters, since its present text speaks only of the parent and the group.

@@ -22,6 +22,7 @@
 #include "database/procedures/accounts/AccountUsage.h"
 #include "database/procedures/accounts/AccountWriter.h"
 #include "platform/data/Database.h"
+#include "platform/data/DbError.h"
 #include "platform/data/ProcedureRegistry.h"
 
 using namespace AccountCodes;
@@ -52,6 +53,45 @@
     const QVariant v = c.param(name);
     return v.isNull() || v.toString().trimmed().isEmpty() ? QVariant(QMetaType(QMetaType::LongLong))
                                                           : QVariant(v.toLongLong());
+}
+
+// The particulars named in @Missing_In of the bulk editor, a comma list of column names such as
+// "MelliCode,PostCode". The names become part of a condition, so just the stored particulars the
+// editor shows are let through. Any other name raises DbError: passed over in silence, it would
+// turn the list of incomplete accounts into the list of all of them.
+QStringList missingFields(const ProcedureContext &c)
+{
+    const QStringList known = names({"AccStatusType", "MelliCode", "EconomyID", "PostCode", "CardBank01",
+                                     "CardBank02", "CardBank03", "CardBank04"});
+    QStringList out;
+    const QStringList parts = c.text(QStringLiteral("@Missing_In")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString field = part.trimmed();
+        if (field.isEmpty())
+            continue;
+        if (!known.contains(field))
+            throw DbError(QStringLiteral("%1: @Missing_In names an unknown particular: %2").arg(c.procedure(), field));
+        out << field;
+    }
+    return out;
+}
+
+// Keeps the accounts that lack at least one of the given particulars: those without a DetailAcc
+// row in which all of them are filled. An account that has no row there is kept as well.
+void whereLacksAny(AccountListQuery &query, const QStringList &fields)
+{
+    if (fields.isEmpty())
+        return;
+    QString filled = QStringLiteral("part.Id_Acc = a.id");
+    // A NULL makes either test unknown, which counts as not filled. The party type is a number
+    // with 0 for none; the others are texts, where blanks alone do not count.
+    for (const QString &f : fields) {
+        if (f == QLatin1String("AccStatusType"))
+            filled += QStringLiteral(" AND part.AccStatusType > 0");
+        else
+            filled += QStringLiteral(" AND LENGTH(TRIM(part.%1)) > 0").arg(f);
+    }
+    query.where(QStringLiteral("NOT EXISTS (SELECT 1 FROM DetailAcc part WHERE %1)").arg(filled));
 }
 
 // The single value returned is the account id, kDone, a refusal code or 0, depending on the
@@ -305,13 +345,19 @@
 }
 
 // The rows of the bulk editor: the accounts below a parent (any depth) or
-// of a group.
+// of a group. Two filters look at the particulars themselves, so that the
+// gaps of a large branch can be worked off: @AccStatusType_In keeps the
+// accounts of one party type, and @Missing_In those that lack at least one
+// of the particulars it names. Accounts without a party type are found with
+// AccStatusType in @Missing_In.
 DataSet configDetailAcc(ProcedureContext &c)
 {
     Database &db = c.db();
     AccountListQuery query(db);
     const qint64 up = c.int64(QStringLiteral("@Id_AccUp"));
     const int group = c.integer(QStringLiteral("@Id_GroupAcc"));
+    const int partyType = c.integer(QStringLiteral("@AccStatusType_In"));
+    const QStringList missing = missingFields(c);
     const int subAcc = c.integer(QStringLiteral("@SubAcc_In"));
     const int visible = c.integer(QStringLiteral("@VisableRow_In"));
     const int period = c.integer(QStringLiteral("@IDYears_In"));
@@ -329,6 +375,12 @@
         query.where(QStringLiteral("a.VisableRow = :visible"), {{QStringLiteral("visible"), visible}});
     if (period > 0)
         query.where(AccountPeriods::existsCondition(QStringLiteral("a")), AccountPeriods::existsParams(period));
+    // Asks DetailAcc in a subquery of its own, because conditions may rely on the alias "a" alone.
+    if (partyType > 0)
+        query.where(QStringLiteral("EXISTS (SELECT 1 FROM DetailAcc part WHERE part.Id_Acc = a.id "
+                                   "AND part.AccStatusType = :partyType)"),
+                    {{QStringLiteral("partyType"), partyType}});
+    whereLacksAny(query, missing);
     // The query returns the full account list; the loop below picks from it the columns the editor
     // shows.
     const DataSet all = db.query(query.sql(), query.params());
@@ -443,7 +495,9 @@
     registry.add(QStringLiteral("AV_MainAcc_4Acc4User"),
                  names({"@InpUnitCode_In", "@IdUser_In", "@SubAcc_In", "@IDAcc_In", "@IDYears_In"}), userList);
     registry.add(QStringLiteral("AC_ConfigDetailAcc"),
-                 names({"@Id_GroupAcc", "@Id_AccUp", "@SubAcc_In", "@VisableRow_In", "@IDYears_In"}), configDetailAcc);
+                 names({"@Id_GroupAcc", "@Id_AccUp", "@SubAcc_In", "@VisableRow_In", "@IDYears_In",
+                        "@AccStatusType_In", "@Missing_In"}),
+                 configDetailAcc);
     registry.add(QStringLiteral("AU_ConfigDetailAcc"),
                  names({"@IdAcc_In", "@AccStatusType_In", "@MelliCode_In", "@EconomyID_In", "@PostCode_In",
                         "@CardBank01_In", "@CardBank02_In", "@CardBank03_In", "@CardBank04_In"}),
